The kernel tests compare the AVX2 blends with the SSE2 blends, but they do not check that either blend stays inside the pixels it was given. If both sets wrote past the row in the same way, the tests would still pass, and the neighbouring canvas pixels would be spoiled. Rows are also always blended from the first byte of a buffer, never from a column further in. Please have the tests confirm that both blends leave the pixels around their row untouched, from several starting columns and for short rows, including on CPUs without AVX2.

The contract of `blend_row` and `blend_direct` is that they blend `n` pixels over `dst`. The random test only checks half of that. It runs each blend on two copies of one canvas and asserts that `a` equals `b`. That shows that the two sets agree, but not that either of them stopped where it should. A mistake that both sets share is invisible to a comparison between them.

The hole is easiest to see in the `blend_direct` part. The count is the smaller of `n` and `fw`, so with `n` 10 and `fw` 4 only 4 pixels may change, which are bytes 0 to 15 of a 40-byte canvas. Bytes 16 to 39 are compared between `a` and `b`, but never with `canvas`. If both kernels ignored the count and drew 10 pixels, the assertion would still hold.

For `blend_row` the gap has a different cause. The canvas is exactly `4 * n` bytes long, so there is nothing after the row to look at. With `n` 3 the canvas has 12 bytes, and a kernel that stored a whole 256-bit register would write 32 bytes, 20 of them past the end of the vector. The comparison of the two vectors cannot see those bytes. A memory checker would probably catch the write, but the test should not depend on one.

The remedy is to put the row inside a larger canvas and compare the surroundings with the canvas as it was before the call. I keep `kMargin`, eight pixels, to the right of the row, because a 256-bit register holds eight BGRA pixels and a full-register store in the tail is the likeliest mistake. The row starts `lead` pixels in, with `lead` between 0 and 7. With `lead` 2 and `n` 3 the canvas becomes 52 bytes and the row occupies bytes 8 to 19. The same faulty store would then reach byte 39, and `only_row_changed` would return false because bytes 20 to 39 differ from `canvas`.

Moving the start also exercises something that the present calls leave out. They always pass `a.data()` and `b.data()`, so the destination has whatever alignment the allocator gives. A `Placement` carries a clipped first column `cx0`, so in `render` a row probably starts at any pixel of the canvas row. A `lead` of 0 to 7 pixels covers each pixel position within a 32-byte register. I keep the steps at whole pixels, because a canvas row has no other starting points.

I considered a scalar reference blend instead, which would check the values inside the row as well. The header describes the vertical pass, but it does not give the exact rounding of the blend, so a reference would mean guessing at arithmetic that I would have to confirm in the kernels first. The untouched surroundings follow directly from the meaning of `n`, so that check rests on the stated contract alone. For the same reason I assert nothing new about the pixels inside the row.

The random test alone is not enough, for two reasons. It draws `n` from 0 to 299, so rows of a few pixels, where the tail handling matters most, come up rarely. It also skips entirely when `avx2_kernels()` returns null, which leaves the SSE2 blends unchecked on such a CPU. I therefore want a second test that walks every count from 0 to 33 from every `lead`, for each set that the CPU runs. The count 33 is four full AVX2 registers plus one pixel. The input there is white and opaque over a canvas filled with 64, at weights 128 and 256, because a stray blend of a clear pixel would change nothing and could hide the fault. `blend_row` gets `wy` 0 as well as 128, since a zero weight may well take a branch of its own.

Some smaller things follow. In the random test the surroundings need checking only on `a`, because the assertion just before it has already established that `b` is equal. For `blend_direct` the check must use the smaller count and not `n`, otherwise the 10-and-4 case above would stay open. The comment that says the canvas ends at `n` stops being true, so it has to speak of the row instead. The new helper uses `std::equal` and the test already uses `std::min`, so `<algorithm>` belongs among the includes, and `<cstddef>` comes with `std::ptrdiff_t`.

One side effect is worth knowing. Drawing `lead` and filling a larger canvas takes more numbers from `rng`, so seed 7 produces different cases from the first round's canvas onwards. The sequence is still the same on each run, so a round number in a failure message still identifies its case, and I add `lead` to the messages where it helps. The limit of the method is also plain: a write that lands more than eight pixels beyond the row, or before the start of the canvas, falls outside what the comparison sees.

@@ -1,8 +1,11 @@
-// The kernel sets give the same bytes: the AVX2 set against the SSE2 set on random rows, and
-// each test binary runs the set it is meant to.
+// The kernel sets give the same bytes: the AVX2 set against the SSE2 set on random rows; the
+// blends of each set leave the pixels around their row alone; and each test binary runs the set
+// it is meant to.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,6 +42,18 @@
   }
 }
 
+// Canvas pixels kept to the right of a blended row: as many as one 256-bit register holds.
+constexpr std::size_t kMargin = 8;
+
+// True when `after` differs from `before` at most in the `n` pixels that start at pixel `lead`.
+bool only_row_changed(const std::vector<std::uint8_t>& after,
+                      const std::vector<std::uint8_t>& before, std::size_t lead, std::size_t n) {
+  const auto first = static_cast<std::ptrdiff_t>(4 * lead);
+  const auto last = static_cast<std::ptrdiff_t>(4 * (lead + n));
+  return std::equal(after.begin(), after.begin() + first, before.begin()) &&
+         std::equal(after.begin() + last, after.end(), before.begin() + last);
+}
+
 TEST(Kernels, Avx2GivesTheBytesOfSse2) {
   const RowKernels* avx2 = avx2_kernels();
   if (!avx2) GTEST_SKIP() << "this CPU has no AVX2";
@@ -68,19 +83,51 @@
     // Both ends are forced often, wy 0 and a256 256, because plain draws would seldom reach them.
     const std::uint32_t wy = rng() % 4 == 0 ? 0 : rng() % 256;
     const std::uint32_t a256 = rng() % 2 ? 256 : rng() % 257;
-    std::vector<std::uint8_t> canvas(4 * n);
+    // The row starts `lead` pixels into the canvas and has kMargin pixels after it.
+    const std::size_t lead = rng() % kMargin;
+    std::vector<std::uint8_t> canvas(4 * (lead + n + kMargin));
     for (auto& v : canvas) v = static_cast<std::uint8_t>(rng());
     auto a = canvas, b = canvas;
-    sse2.blend_row(a.data(), h_sse2.data(), h1.data(), n, wy, a256);
-    avx2->blend_row(b.data(), h_sse2.data(), h1.data(), n, wy, a256);
+    sse2.blend_row(a.data() + 4 * lead, h_sse2.data(), h1.data(), n, wy, a256);
+    avx2->blend_row(b.data() + 4 * lead, h_sse2.data(), h1.data(), n, wy, a256);
     ASSERT_EQ(a, b) << "blend, round " << round << " wy " << wy << " a256 " << a256;
+    ASSERT_TRUE(only_row_changed(a, canvas, lead, n)) << "blend, round " << round << " lead " << lead;
 
     a = b = canvas;
-    // The count stays within fw, the pixels src was sized for, and within n, where the canvas
-    // ends.
-    sse2.blend_direct(a.data(), src.data(), std::min<std::size_t>(n, fw), a256);
-    avx2->blend_direct(b.data(), src.data(), std::min<std::size_t>(n, fw), a256);
+    // The count stays within fw, the pixels src was sized for, and within n, where the row ends.
+    const std::size_t direct_n = std::min<std::size_t>(n, fw);
+    sse2.blend_direct(a.data() + 4 * lead, src.data(), direct_n, a256);
+    avx2->blend_direct(b.data() + 4 * lead, src.data(), direct_n, a256);
     ASSERT_EQ(a, b) << "direct, round " << round;
+    ASSERT_TRUE(only_row_changed(a, canvas, lead, direct_n))
+        << "direct, round " << round << " lead " << lead;
+  }
+}
+
+// Every count up to four AVX2 registers and one pixel, on each set this CPU runs. The rows are
+// white and opaque over a dark canvas, so that a blend outside the row shows.
+TEST(Kernels, BlendsLeaveThePixelsAroundTheRowAlone) {
+  for (const RowKernels* set : {&sse2_kernels(), avx2_kernels()}) {
+    if (!set) continue;
+    for (std::size_t n = 0; n <= 33; ++n) {
+      const std::vector<std::uint16_t> h(4 * n + 4, 65280);
+      const std::vector<std::uint8_t> src(4 * n + 8, 255);
+      for (std::size_t lead = 0; lead < kMargin; ++lead) {
+        const std::vector<std::uint8_t> canvas(4 * (lead + n + kMargin), 64);
+        for (const std::uint32_t a256 : {128u, 256u}) {
+          for (const std::uint32_t wy : {0u, 128u}) {
+            auto row = canvas;
+            set->blend_row(row.data() + 4 * lead, h.data(), h.data(), n, wy, a256);
+            ASSERT_TRUE(only_row_changed(row, canvas, lead, n))
+                << set->name << " blend, n " << n << " lead " << lead << " wy " << wy;
+          }
+          auto row = canvas;
+          set->blend_direct(row.data() + 4 * lead, src.data(), n, a256);
+          ASSERT_TRUE(only_row_changed(row, canvas, lead, n))
+              << set->name << " direct, n " << n << " lead " << lead;
+        }
+      }
+    }
   }
 }
 
